The tests for CDataFile mostly judge a saved file by its bytes, or by the fact that a second save repeats the first. A loader that lost the same key or section every time could still pass the random round trip. Please have the tests state which sections, keys and values a file must hold, and check that against a fresh read of what was saved. Cover random files, random sequences of changes and comments set by the caller, and show that a save which failed can succeed later, so that lost content fails a test.

The file's opening comment says what it establishes for random input: round-trip stability. That property compares a file with itself. If Load dropped a key whenever it met a certain kind of line, the first save would already lack the key, the second save would lack it as well, and the two texts would still agree. Stability is worth checking, but it gives no evidence that the content is right.

The hand-written cases are stronger because they compare a saved file with a literal text. The end of the edge-case test compares the bytes with kEdgeSaved, and the changed-file test expects "k= v\n\n[s]\nx=z\nk=dup\n". What they leave out is the next step, in which a new object opens that text. A plug-in that saves its settings cares about exactly that step, so a literal that looks right still deserves to be read again.

I therefore want one description of content that every such check can share. A map from section name to a map from key to value is enough, and the configparser test already builds exactly that type in its variable expected. I give the type the name Contents and let the unnamed section always appear in it under the empty name, because a new CDataFile starts with that section, as its header says.

The comparison has to work in both directions. Looking up each expected key with KeyExists and GetValue catches a lost or altered entry, but it does not catch an extra one, such as a comment line taken for a key. ExpectHolds therefore also compares SectionCount and KeyCount with the totals of the map. CDataFile has no public way to list its sections, so the counts are the natural means of ruling out strangers.

ExpectFileHolds, in the fixture, opens a named file in a new object, requires it to be clean and then applies that comparison. Using a new object matters: the object that did the saving holds the right values in memory whatever it wrote. The edge, long-line, changed-file, cleared-object and configparser tests each gain one call to it, and their existing byte comparisons remain.

For random files I considered writing a second reader inside the test and running it over arbitrary text. That would copy the parser's rules, and perhaps its mistakes, and it would force me to settle the meaning of odd lines that no check pins down. Instead each line in the pool carries its meaning: it opens a section, sets a key, or does nothing. The expected content then follows from the sequence of lines without any parsing.

Take the input "[S1]\nk=v\n[s1]\nK=w\n". At present the opening comment promises only stability for random files, so a loader that kept "v", or forgot the section altogether, would satisfy that promise. With the annotated lines the expected content is an empty unnamed section plus s1 holding k with the value "w". That means two sections and one key, checked on the loaded object and again on the file saved from it.

The pool uses only line kinds whose meaning the documented rules settle. Blanks after the separator belong to the value, so "k = v " gives " v", and "x===" gives "==". I let only key lines end in CR LF, since there the expected value is plain: the carriage return is trailing whitespace. Repeated headers produce a report, so I capture standard output during the load and the save, and I release it before any expectation runs so that a failure message is not swallowed.

Reading files is half of the job; the other half is changing the object through SetValue. A second random test makes up to twenty changes to a new object and keeps a small ordered model beside it. A name is created in one spelling and later sought in another, so the test exercises the case-insensitive look-up and also the rule that the first spelling is the one written.

The model can predict the whole file. Suppose the first change sets one in Alpha to "v0" with the comment "note 0". The expected text is "first=0\n\n[Alpha]\n\n; note 0\none=v0\n". If the next change sets ONE in ALPHA to "v1" without a comment, the expected text becomes "first=0\n\n[Alpha]\none=v1\n", because SetValue replaces the comment along with the value. The key named first is always present, so the test does not depend on how a file that opens with a header begins. I also keep empty values out, since reading back a key without a value is a separate question.

Comments need a fixed case of their own, because Contents describes only values. It loads a file that ends in a comment, creates a section with a two-line comment, adds one key with a comment and one without, and lets the destructor save. On reading back I compare the section and key comments through CommentStr, because a loaded comment is stored with a leading line feed while one passed by a caller is not. I do not assert the exact layout around a commented header, as this test is about which item owns the comment.

The failed-save test shows today that the old file survives and that no temporary file is left. It then moves on to a different failure, so it never shows that the pending change is still usable. Once the size limit is lifted, the same object should save, and keep.ini should then hold k as "old" together with the full 100000-character value of big. That retry belongs after the check of the folder's entries, so the evidence about the failure itself stays undisturbed.

In the configparser test, expected now starts with the unnamed section. The loop that builds the list of records is unaffected, since that section has no keys there. The remark beside the variable speaks of lower-cased names, but the map stores the names as generated, so I correct it. The final call then checks that our own reader agrees with the map on saved.ini, in addition to configparser agreeing with itself.

Fixed seeds keep both random tests reproducible, and SCOPED_TRACE carries the input or the predicted text so that a failure can be understood without a debugger. I expect all of these checks to hold with CDataFile as it stands, because they rest on its documented behaviour and on results that the existing tests already require. No change to the class should be needed.

@@ -4,8 +4,9 @@
  * and the normalised layout that Save writes. It also covers dirty tracking (a changed object
  * saves itself on destruction, an unchanged file is left alone), the flags that govern SetValue,
  * and the static text and report helpers. Round-trip stability is checked on random files, and
- * simple files are cross-checked against Python's configparser. Save is shown to keep the old file
- * on failure, follow symbolic links and keep the file mode.
+ * simple files are cross-checked against Python's configparser. What a saved file holds is also
+ * read back by a new object and compared with what was put in, for random files and random changes
+ * too. Save is shown to keep the old file on failure, follow symbolic links and keep the file mode.
  */
 #include "support/data_file.h"
 
@@ -35,9 +36,39 @@
 using testutil::ReadFile;
 using testutil::WriteFile;
 
+// What a file should hold: for each section the value of each key. The unnamed section is always
+// there, under the name "".
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+// Checks that `ini` holds the sections, keys and values of `contents` and no others.
+void ExpectHolds(CDataFile& ini, const Contents& contents) {
+  int keys = 0;
+  for (const auto& section : contents) {
+    EXPECT_NE(ini.GetSection(section.first), nullptr) << "section <" << section.first << ">";
+    for (const auto& key : section.second) {
+      EXPECT_TRUE(ini.KeyExists(key.first, section.first)) << "<" << key.first << "> in <" << section.first << ">";
+      EXPECT_EQ(ini.GetValue(key.first, section.first), key.second)
+          << "<" << key.first << "> in <" << section.first << ">";
+      ++keys;
+    }
+  }
+  // Nothing is missing by now, so equal counts mean that nothing was added either.
+  EXPECT_EQ(ini.SectionCount(), static_cast<int>(contents.size()));
+  EXPECT_EQ(ini.KeyCount(), keys);
+}
+
 class DataFileTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.File(name); }
+
+  // Reads the file `name` into a new object, which must be clean and hold just `contents`.
+  void ExpectFileHolds(const std::string& name, const Contents& contents) const {
+    SCOPED_TRACE(name);
+    CDataFile ini;
+    ASSERT_TRUE(ini.Load(Path(name)));
+    EXPECT_FALSE(ini.IsDirty());
+    ExpectHolds(ini, contents);
+  }
 
   // The bytes Save writes for a file holding `bytes`.
   std::string Resave(const std::string& bytes) {
@@ -143,6 +174,9 @@
   ASSERT_TRUE(ini.Save());
   // Save writes even a clean object when it has a name, in the normalised layout of kEdgeSaved.
   EXPECT_EQ(ReadFile(Path("edge.ini")), kEdgeSaved);
+  ExpectFileHolds("edge.ini", {{"", {{"top", "1"}}},
+                               {" spaced ", {{"a", " value with blanks"}, {"b", "D:"}}},
+                               {"Main", {{"c", "second"}}}});
 }
 
 TEST_F(DataFileTest, SaveOfLoadOfSaveIsStable) {
@@ -175,6 +209,165 @@
   }
 }
 
+// Stability alone would not notice a key that every load loses. Here each line carries its
+// meaning, so the content of a random file is known without parsing it.
+TEST_F(DataFileTest, RandomFilesHoldWhatTheirLinesSay) {
+  struct Line {
+    std::string text;
+    enum { kNothing, kHeader, kKey } kind;
+    std::string name;  // of the section or key, in small letters
+    std::string value;
+  };
+  const std::vector<Line> lines = {
+      {"[S1]", Line::kHeader, "s1", ""},
+      {"[s1]", Line::kHeader, "s1", ""},
+      {"[ S2 ]", Line::kHeader, " s2 ", ""},
+      {"[S3", Line::kHeader, "s3", ""},
+      {"k=v", Line::kKey, "k", "v"},
+      {"K=w", Line::kKey, "k", "w"},
+      {"k = v ", Line::kKey, "k", " v"},
+      {"key: val:", Line::kKey, "key", " val:"},
+      {"x===", Line::kKey, "x", "=="},
+      {"y=a=b", Line::kKey, "y", "a=b"},
+      {"\t k2\t=\tv\t", Line::kKey, "k2", "\tv"},
+      {"k3=[not a header]", Line::kKey, "k3", "[not a header]"},
+      {"k4=;not a comment", Line::kKey, "k4", ";not a comment"},
+      {"; c1", Line::kNothing, "", ""},
+      {"#x=", Line::kNothing, "", ""},
+      {"novalue=", Line::kNothing, "", ""},
+      {"word", Line::kNothing, "", ""},
+      {"", Line::kNothing, "", ""},
+      {"   ", Line::kNothing, "", ""},
+  };
+  std::mt19937 random(4242);
+  for (int file = 0; file < 60; ++file) {
+    std::string text;
+    Contents contents = {{"", {}}};
+    std::string section;
+    const int count = static_cast<int>(random() % 25);
+    for (int i = 0; i < count; ++i) {
+      const Line& line = lines[random() % lines.size()];
+      text += line.text;
+      // Some key lines end in CR LF; the CR is no part of the value.
+      text += line.kind == Line::kKey && random() % 4 == 0 ? "\r\n" : "\n";
+      if (line.kind == Line::kHeader) {
+        section = line.name;
+        contents[section];  // a header makes the section even when no key follows
+      } else if (line.kind == Line::kKey) {
+        contents[section][line.name] = line.value;  // the last value wins
+      }
+    }
+    SCOPED_TRACE("input:\n" + text);
+    WriteFile(Path("random.ini"), text);
+
+    CDataFile ini;
+    CaptureStdout();  // repeated headers and the new file name are reported
+    const bool loaded = ini.Load(Path("random.ini"));
+    ini.SetFileName(Path("resaved.ini"));
+    const bool saved = ini.Save();
+    GetCapturedStdout();
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(saved);
+    ExpectHolds(ini, contents);
+    ExpectFileHolds("resaved.ini", contents);
+  }
+}
+
+// Random calls of SetValue beside an ordered model of the object, from which the saved text is
+// predicted byte for byte.
+TEST_F(DataFileTest, RandomChangesGiveThePredictedFile) {
+  // A name is created in the first spelling and sought in the second afterwards. The file keeps
+  // the first.
+  struct Name {
+    std::string created;
+    std::string sought;
+  };
+  struct Entry {
+    std::string name;
+    std::string value;
+    std::string comment;
+  };
+  struct Group {
+    std::string name;
+    std::vector<Entry> entries;
+  };
+  const std::vector<Name> sections = {{"", ""}, {"Alpha", "ALPHA"}, {"beta x", "Beta X"}};
+  const std::vector<Name> keys = {{"one", "ONE"}, {"Two", "two"}, {"three 3", "Three 3"}, {"four.4", "FOUR.4"}};
+  std::mt19937 random(99);
+  for (int file = 0; file < 40; ++file) {
+    CDataFile ini;
+    ASSERT_TRUE(ini.SetValue("first", "0", "", ""));
+    std::vector<Group> model;
+    model.push_back(Group{"", {Entry{"first", "0", ""}}});
+    const int changes = 1 + static_cast<int>(random() % 20);
+    for (int change = 0; change < changes; ++change) {
+      const Name& section = sections[random() % sections.size()];
+      const Name& key = keys[random() % keys.size()];
+      const std::string value = "v" + std::to_string(change);
+      std::string comment;
+      if (random() % 3 == 0) comment = "note " + std::to_string(change);
+
+      auto group = std::find_if(model.begin(), model.end(),
+                                [&](const Group& g) { return g.name == section.created; });
+      const bool newSection = group == model.end();
+      if (newSection) {
+        model.push_back(Group{section.created, {}});
+        group = model.end() - 1;
+      }
+      auto entry = std::find_if(group->entries.begin(), group->entries.end(),
+                                [&](const Entry& e) { return e.name == key.created; });
+      const bool newKey = entry == group->entries.end();
+      if (newKey) {
+        group->entries.push_back(Entry{key.created, value, comment});
+      } else {
+        entry->value = value;
+        entry->comment = comment;  // an empty comment removes the old one
+      }
+      ASSERT_TRUE(ini.SetValue(newKey ? key.created : key.sought, value, comment,
+                               newSection ? section.created : section.sought));
+    }
+
+    std::string text;
+    Contents contents;
+    for (const Group& group : model) {
+      if (!group.name.empty()) text += "\n[" + group.name + "]\n";
+      for (const Entry& entry : group.entries) {
+        if (!entry.comment.empty()) text += "\n; " + entry.comment + "\n";
+        text += entry.name + "=" + entry.value + "\n";
+        contents[group.name][entry.name] = entry.value;
+      }
+    }
+    SCOPED_TRACE("predicted:\n" + text);
+    ExpectHolds(ini, contents);
+    ini.SetFileName(Path("changes.ini"));
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFile(Path("changes.ini")), text);
+    ExpectFileHolds("changes.ini", contents);
+  }
+}
+
+TEST_F(DataFileTest, CommentsAreReadBackWhereTheyWereSet) {
+  WriteFile(Path("notes.ini"), "k=v\n; the end\n");
+  {
+    CDataFile ini;
+    ASSERT_TRUE(ini.Load(Path("notes.ini")));
+    ASSERT_TRUE(ini.CreateSection("s", "about s\n# second line"));
+    ASSERT_TRUE(ini.SetValue("x", "1", "about x", "s"));
+    ASSERT_TRUE(ini.SetValue("bare", "2", "", "s"));
+  }  // saved by the destructor: it changed
+  CDataFile ini;
+  ASSERT_TRUE(ini.Load(Path("notes.ini")));
+  ExpectHolds(ini, {{"", {{"k", "v"}}}, {"s", {{"x", "1"}, {"bare", "2"}}}});
+  ASSERT_FALSE(HasFailure());  // the look-ups below need the section and its keys
+  // CommentStr removes the line feed that leads a loaded comment.
+  EXPECT_EQ(CDataFile::CommentStr(ini.GetSection("s")->comment), "; about s\n# second line");
+  EXPECT_EQ(CDataFile::CommentStr(ini.GetKey("x", "s")->comment), "; about x");
+  EXPECT_EQ(ini.GetKey("bare", "s")->comment, "");
+  EXPECT_EQ(ini.GetKey("k", "")->comment, "");
+  // The new section went before the trailing comment, which still ends the file.
+  EXPECT_EQ(ini.TrailingComment(), "\n; the end");
+}
+
 TEST_F(DataFileTest, LongLineFollowedByKeys) {
   const std::string longValue(595, 'x');
   const std::string text = "k1=v1\nlong=" + longValue + "\n[s]\nk2=v2\n";
@@ -191,6 +384,7 @@
     EXPECT_TRUE(ini.SetValue("k3", "v3", "", "s"));
   }  // saved by the destructor: it changed
   EXPECT_EQ(ReadFile(Path("long.ini")), "k1=v1\nlong=" + longValue + "\n\n[s]\nk2=v2\nk3=v3\n");
+  ExpectFileHolds("long.ini", {{"", {{"k1", "v1"}, {"long", longValue}}}, {"s", {{"k2", "v2"}, {"k3", "v3"}}}});
 }
 
 TEST_F(DataFileTest, OnlyAChangedFileIsWrittenBack) {
@@ -216,6 +410,8 @@
     EXPECT_TRUE(ini.IsDirty());
   }
   EXPECT_EQ(ReadFile(Path("odd.ini")), "k= v\n\n[s]\nx=z\nk=dup\n");
+  // The two keys named k stay apart, and the blank that leads the first value is still there.
+  ExpectFileHolds("odd.ini", {{"", {{"k", " v"}}}, {"s", {{"x", "z"}, {"k", "dup"}}}});
 }
 
 TEST_F(DataFileTest, EmptyFileLoadsCleanAndSavesEmpty) {
@@ -297,6 +493,10 @@
   // The old file is untouched and no other file is left, so Save writes elsewhere first and
   // replaces the file only on success.
   EXPECT_EQ(testutil::Entries(dir_.path()), std::set<std::string>{"keep.ini"});  // no temporary file left
+
+  // With the limit lifted the same object saves in full: the failure lost nothing of the change.
+  ASSERT_TRUE(ini.Save());
+  ExpectFileHolds("keep.ini", {{"", {{"k", "old"}, {"big", std::string(100000, 'b')}}}});
 
   // The target cannot be replaced: a folder of that name.
   ASSERT_EQ(mkdir(Path("folder.ini").c_str(), 0755), 0);
@@ -427,6 +627,7 @@
   // Unnamed-section keys are written first and without a header, even when they were added after
   // [s].
   EXPECT_EQ(ReadFile(Path("c.ini")), "top=2\n\n[s]\nk=1\n");
+  ExpectFileHolds("c.ini", {{"", {{"top", "2"}}}, {"s", {{"k", "1"}}}});
 }
 
 // Python's configparser as a second reader of simple files: keys inside
@@ -443,7 +644,7 @@
   };
   for (int file = 0; file < 8; ++file) {
     std::string text;
-    std::map<std::string, std::map<std::string, std::string>> expected;  // lower-cased names
+    Contents expected = {{"", {}}};  // names as written; no key stands before the first header
     const int sections = 1 + static_cast<int>(random() % 4);
     for (int s = 0; s < sections; ++s) {
       const std::string name = "Sec " + word(3) + std::to_string(s);
@@ -510,6 +711,8 @@
     GetCapturedStdout();
     // The normalised file Save writes must still read the same in configparser.
     EXPECT_EQ(sorted(testutil::PythonOutput(script, {Path("saved.ini")})), sorted(theirs));
+    // And CDataFile itself reads from it what the input was made of.
+    ExpectFileHolds("saved.ini", expected);
   }
 }
 
